The benchmark factory's `floor_ratio` divides the mean tick of the whole run by a floor that is itself a median. A single stall on a loaded machine therefore raises the ratio, and the result does not show whether the factory's ticks became slower or the machine was interrupted. Besides the present figures, the benchmark should report a ratio to the floor that a few stalls do not move, and one for the slowest stretch of the run. The existing counters keep their names and meaning, and the run keeps its length.

The measured loop runs `runTick()` once per iteration, and the clock is read once before the loop and once after it. `floor_ratio` is then the elapsed time divided by `state.iterations()`, by `buildings` and by `floorNs`. That is a plain mean over 3600 ticks, so every interruption of the process counts in full. The denominator is made differently: `measureLockstepFloorNsPerBuilding` takes the median of several batches of ticks, precisely so that a loaded machine's stalls have little weight. The ratio compares a figure that resists stalls with one that does not. The comment above the registration already admits that a loaded machine spreads the results.

An example shows the effect. Suppose there are 5,000 buildings, a floor of 100 ns and ticks of 2 ms, so that an undisturbed run gives a ratio of 4. One stall of 480 ms adds about 0.133 ms to the mean tick, and `floor_ratio` becomes about 4.27. That looks like a regression of almost 7 percent although no tick of the factory became more expensive. With the new lines the run is also divided into 75 batches of 48 ticks. If the stall falls within one batch, that batch averages 12 ms per tick and the other 74 stay at 2 ms. The median ratio is 4, the slowest is 24, and `floor_ratio` is still about 4.27. Read together, the three figures point to one disturbance and not to a slower tick.

I use batches because the floor is measured that way, and because the clock is then read once per 48 ticks instead of once per tick. Timing single ticks would also mix in a variation that belongs to the simulation: only one building in sixteen hashes in a tick, so neighbouring ticks probably differ slightly in cost. A batch of 48 ticks covers three rounds of sixteen, so all batches should carry the same hashing work. The number of measured ticks and the batch length become named constants, and a `static_assert` requires the first to be a multiple of the second. Without it, a later change of the run length could silently leave the last ticks out of the batches.

I considered turning `floor_ratio` itself into the median and decided against it. Figures recorded earlier under that name would no longer be comparable with new ones, and the mean is still useful because it includes all the time the run took. So `floor_ratio` keeps its formula, and `floor_ratio_median` and `floor_ratio_slowest` appear beside it. All three go through one small lambda that divides nanoseconds per tick by `buildings` and then by `floorNs`. This is the same order of divisions as today, so the existing value does not even change in its rounding.

The batch bookkeeping lies inside the timed loop, so it has to stay cheap. The vector reserves its full capacity before the clock starts, and an ordinary tick pays only for a counter increment and a comparison. Each batch starts at the clock value that ended the previous one, so no time falls between two batches. Sorting happens after `elapsed` has been taken.

One edge case is a run with fewer ticks than a batch. The registration fixes 3600 iterations, but the benchmark library may have a mode that runs a single iteration just to check that a benchmark works. In that case no batch is completed, and indexing the empty vector would be undefined behaviour. The two new counters are therefore set only when at least one batch exists, while the mean is reported as before.

The comment at the top lists the reported units, so it has to describe the two new ratios as well. No test can pin down the timings themselves, but a check of the output can require that all three ratios are present after a full run and that the slowest is at least as large as the median. The slowest should also not fall below `floor_ratio`, apart from the few instructions between the last batch's end and the final clock reading.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/LockstepFloor.h"
 #include "bench/SampleContentGame.h"
@@ -14,13 +16,22 @@
 // assemblers, ten loaders and 34 belts a cell), 600 ticks after its last cell, every cell at
 // work. Units: time per building and tick ("per_building") and that over the bare tick's
 // per building ("floor_ratio", the floor measured in this process first: 100,000 awake
-// stand-ins hashing one in sixteen).
+// stand-ins hashing one in sixteen). "floor_ratio" is the mean of the whole run, stalls of
+// the machine included; "floor_ratio_median" is the same ratio for the median batch of
+// ticks, as the floor itself is measured, and "floor_ratio_slowest" for the slowest batch.
+// A mean well above the median tells of a disturbed run, not of a dearer tick.
 namespace {
 
 constexpr int32_t CELLS_X = 10;
 constexpr int32_t CELLS_Y = 1;
 constexpr int32_t CELLS_Z = 10;
 constexpr uint64_t SETTLING_TICKS = 600;
+constexpr int64_t MEASURED_TICKS = 3600;
+// Whole rounds of the sixteen ticks in which every building hashes once, so that the
+// batches carry the same work.
+constexpr int64_t TICKS_PER_BATCH = 48;
+static_assert(TICKS_PER_BATCH % 16 == 0);
+static_assert(MEASURED_TICKS % TICKS_PER_BATCH == 0, "the last ticks would be in no batch");
 
 void BM_BenchmarkFactory(benchmark::State& state) {
     const double floorNs = measureLockstepFloorNsPerBuilding();
@@ -46,20 +57,38 @@
         runTick();
     }
     const auto buildings = static_cast<double>(buildingManager->map_buildableEntities.size());
+    const auto floorRatio = [&](double nsPerTick) { return nsPerTick / buildings / floorNs; };
+    // Nanoseconds per tick of every whole batch.
+    std::vector<double> batches;
+    batches.reserve(MEASURED_TICKS / TICKS_PER_BATCH);
+    int64_t ticksInBatch = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto batchStart = start;
     for (auto _ : state) {
         runTick();
+        if (++ticksInBatch == TICKS_PER_BATCH) {
+            const auto batchEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::nano> batch = batchEnd - batchStart;
+            batches.push_back(batch.count() / static_cast<double>(TICKS_PER_BATCH));
+            batchStart = batchEnd;
+            ticksInBatch = 0;
+        }
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(hash);
     state.counters["per_building"] = benchmark::Counter(
         buildings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["floor_ratio"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / buildings / floorNs;
+    state.counters["floor_ratio"] = floorRatio(elapsed.count() / static_cast<double>(state.iterations()));
+    // A run shorter than a batch has the mean only.
+    if (!batches.empty()) {
+        std::sort(batches.begin(), batches.end());
+        state.counters["floor_ratio_median"] = floorRatio(batches[batches.size() / 2]);
+        state.counters["floor_ratio_slowest"] = floorRatio(batches.back());
+    }
     state.counters["buildings"] = buildings;
 }
 // One run of a minute of game time: building the factory takes longer than measuring it, and
 // a shorter run spreads widely on a loaded machine.
-BENCHMARK(BM_BenchmarkFactory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3600);
+BENCHMARK(BM_BenchmarkFactory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(MEASURED_TICKS);
 
 }  // namespace
